When a headless script runs without a working directory of its own, the temporary one is removed however the run ends. After a script error or a failed check, the files the app saved are therefore gone before anyone can look at them. Let the environment variable MURATTAL_KEEP_TEMP ask for that directory to stay: `failed` for runs stopped by a script error or a failed check, `always` for runs that reach the end too. Standard error should name the kept directory, and report any other non-empty value, which keeps nothing. Exit statuses stay as they are, and so does the behaviour when the variable is unset.

The temporary working directory belongs to TempDir, whose destructor calls fs::remove_all on path_ whenever path_ is not empty. The destructor knows nothing of how the run went. In run_headless_script, a ScriptError returns 2, an ExpectFailed returns 1 and the end of the script returns 0, and all three returns destroy the same TempDir. The directory is deleted in each case.

That is the right default, because routine runs should not fill the temporary folder. It is unhelpful when a check fails, though. The message says what did not match, but the files the app saved up to that point are often what explains it, and they disappear as the function returns. The way around it today is to run the script again with options.workdir set, which needs a second run and a directory prepared for it.

The choice has to come from outside the script and has to work with the function signatures as they are. A new field in HeadlessOptions would be the obvious alternative, but it would also need a command-line switch to reach it. An environment variable needs neither. It also suits the test harness, which calls run_headless_script directly and never goes through the command line. I therefore read MURATTAL_KEEP_TEMP with std::getenv.

Two values are worth having. With `failed`, a developer can leave the variable set during a whole session and only the interesting directories pile up. With `always`, the files of a successful script can be inspected as well, for instance to see what a passing run stores. Reading the variable as a plain on/off switch would force one of these meanings on everybody, so I model the setting as an enum, KeepTemp, with never, failed and always.

A misspelt value needs an answer. Ignoring it silently means the developer discovers the mistake only after the directory is gone. Refusing to run would add a new reason for exit status 1, which the header documents as a failed expect or an unusable working directory. I prefer a line on standard error before the script starts, followed by a normal run that keeps nothing. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

The decision to keep belongs in run_headless_script, because only that function knows the status, while the removal stays in TempDir. TempDir therefore gets a keep() method that sets a flag and prints the path, and the destructor checks the flag before it removes anything. The three returns go through one small lambda, ended, which takes the status, calls keep() when the setting asks for it, and gives the status back unchanged. Repeating the condition at each return would make it easy for the three to drift apart.

The setting is read only when there is a temporary directory. With options.workdir given, temp is empty, the setting is KeepTemp::never, and the variable has no effect and causes no message. This also makes the dereference in the lambda safe, because keep can differ from never only when temp holds a value. The early return for a temporary directory that could not be made comes before the setting is read, so that path behaves as it does now. A failure of prepare_data_folder does not go through ended either. The app has not started by then, so there is nothing worth keeping.

Take a script whose third line is a command that raises a ScriptError, run without a working directory. Under the present lines, standard error gets the text beginning "line 3: ", the function returns 2 and the directory is removed. With MURATTAL_KEEP_TEMP=failed, the same text is followed by "murattal: kept the working directory " and the path, the function still returns 2 and the directory remains. With the variable unset, the output and the removal are what they are today.

For a script that runs to its end, `failed` changes nothing: the status is 0, the condition is false and the directory is removed. With `always`, ended(0) runs after session.app.close() and after the last notices are printed, so the line about the directory comes last and the kept files include whatever closing the app stores. With a value such as `yes`, the run starts with a line that quotes the value and names the two accepted words, and the directory is then removed whatever the status.

Tests should set the variable around a call to run_headless_script without a workdir and restore it afterwards. They should pin down that a failed check under `failed` returns 1 and leaves an existing directory at the printed path, that a successful run under `failed` leaves none and prints nothing extra, and that `always` keeps the directory with status 0. An unknown value should give its message and keep nothing. One more case should give a workdir and check that no message about keeping appears. Each test has to delete the directory it asked to keep.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// A temporary working directory removed when the run ends; error() says why
-// there is none.
+// Which runs leave their temporary working directory behind.
+enum class KeepTemp {
+  never,
+  failed,  // those stopped by a script error or a failed check
+  always,  // those that reach the end of the script too
+};
+
+// What MURATTAL_KEEP_TEMP asks for: "failed" or "always", never when it is unset
+// or empty. Any other value is reported on `err` and keeps nothing.
+KeepTemp keep_temp_setting(std::ostream& err) {
+  const char* variable = std::getenv("MURATTAL_KEEP_TEMP");
+  const std::string value = variable ? variable : "";
+  if (value == "failed") return KeepTemp::failed;
+  if (value == "always") return KeepTemp::always;
+  if (!value.empty())
+    err << "murattal: MURATTAL_KEEP_TEMP is \"failed\" or \"always\", not \"" << value
+        << "\"; the temporary working directory will be removed\n";
+  return KeepTemp::never;
+}
+
+// A temporary working directory removed when the run ends, unless keep() was
+// called; error() says why there is none.
 class TempDir {
  public:
   TempDir() {
@@ -43,14 +63,20 @@
   }
   ~TempDir() {
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!keep_ && !path_.empty()) fs::remove_all(path_, ec);
   }
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
   const fs::path& path() const { return path_; }
   const std::string& error() const { return error_; }
+  // Leaves the directory in place after the run and says on `err` where it is.
+  void keep(std::ostream& err) {
+    keep_ = true;
+    err << "murattal: kept the working directory " << path_.string() << '\n';
+  }
 
  private:
+  bool keep_ = false;
   fs::path path_;
   std::string error_;
 };
@@ -87,6 +113,14 @@
     }
     workdir = temp->path();
   }
+  // A working directory the caller gave is never removed, so the setting is not read.
+  const KeepTemp keep = temp ? keep_temp_setting(err) : KeepTemp::never;
+  // Gives the script's exit status back, after keeping the temporary directory
+  // when the setting asks for it.
+  const auto ended = [&](int status) {
+    if (keep == KeepTemp::always || (keep == KeepTemp::failed && status != 0)) temp->keep(err);
+    return status;
+  };
   if (const std::string problem = prepare_data_folder(workdir); !problem.empty()) {
     err << "murattal: " << problem << '\n';
     return 1;
@@ -104,16 +138,16 @@
       for (const auto& notice : session.take_notice_lines()) err << notice << '\n';
     } catch (const ScriptError& e) {
       err << "line " << number << ": " << e.message << '\n';
-      return 2;
+      return ended(2);
     } catch (const ExpectFailed& e) {
       err << e.message << '\n';
-      return 1;
+      return ended(1);
     }
   }
   // The end of the script closes the app as the window's end does.
   session.app.close();
   for (const auto& notice : session.take_notice_lines()) err << notice << '\n';
-  return 0;
+  return ended(0);
 }
 
 int run_headless(const HeadlessOptions& options, const ScreenshotFn& screenshot, std::ostream& out,
